The test that mounts outside data over browser profiles is hard to follow. The counts written into the outside databases sit far from the assertions that depend on them. Four cases repeat the same bind-mount callback and differ only in the profile and the item. The case loop also carries the full placeholder table and a long run of row counts. Simplify the test so that a case states just what it mounts, and so that the outside data is written and verified in one spot. Cases, expected texts and checks must all stay as they are.

The test takes data from a folder called `outside`, mounts it over parts of two browser profiles, cleans, and then checks that the outside data survives. Its body does several jobs at once. It defines a `setUp` lambda, lists the cases with their mount callbacks, computes measures for placeholders, substitutes them, and counts rows. None of this is wrong, but a reader has to hold all of it in mind to see what one case claims.

The clearest cost is the distance between related numbers. `setUp` calls `chromeHistory(4, 3, 2)`, `firefoxPlaces(6)` and `firefoxFormHistory(5)`. The loop later expects 4 urls, 3 downloads, 2 search terms, 6 visits and 8 form entries. These are two halves of one fact, with the whole case table between them. Whoever changes a fixture count has to remember that the other half exists, and the present comment on `setUp` can only hint at it.

The second cost is repetition in the case table. Four cases each carry a lambda that takes a `TempTree&` and returns `bindMount` with a source under `outside/` and a target under a profile. In all four the item has the same relative name on both sides: `History`, `places.sqlite`, `formhistory.sqlite` and `Network`. Only the profile and that name vary, so the rest of each lambda is boilerplate, and the name has to be typed twice without a slip.

I replace those lambdas with `outsideOver(profile, item)`, which returns the callback that `MountCase` already stores. For the first case the present lambda binds `outside/History` onto `chrome + "/History"`. `outsideOver(chrome, "History")` builds `"outside/" + item` and `profile + "/" + item`, which give the same two strings. For the cookies case, `outsideOver(chrome, "Network")` likewise yields `outside/Network` and `chrome + "/Network"`.

The returned lambda captures `profile` and `item` by value. That matters because `item` is usually a temporary `std::string` made from a literal, and it dies before the case runs. Capturing by reference would leave the stored callback dangling. The lambda takes `const TempTree&` because `bindMount` needs no more than that, and a `std::function<bool(TempTree&)>` accepts such a callable.

I considered turning the mounts into plain data, a list of source and target pairs in `MountCase`. The tmpfs case does not fit that shape, because it mounts a new file system instead of a folder from the tree and then writes a file into it. The case that binds profiles onto themselves has no outside source either. Keeping the callback type and offering a short way to make the common one leaves those two cases alone and needs no special marker.

The fixture writing moves into `writeProfilesAndOutside`, and the checks on the outside data move into `expectOutsideUntouched` directly below it. Now 4, 3 and 2 stand a few lines above the assertions for 4, 3 and 2. The form history needs a remark, since the fixture is asked for 5 searches while the table is expected to hold 8 rows. The three extra rows are form entries that are not searches, and the comment says so.

`expectOutsideUntouched` receives the case name and streams it into each of its assertions, as the loop does today. Without it, a failure inside a shared function would give a line number but no case. I use `EXPECT` macros there and no `ASSERT`, so one wrong count does not hide the others. That matches the present behaviour, where all seven checks run for each case that reaches them.

The placeholder table goes into `withOutsideMeasures`, which takes the expected text and the outside folder and returns the finished text. It keeps the same six names paired with the same six `BrowserDatabase` calls, and the same search and replace. The loop then compares `*outcome` with `withOutsideMeasures(c.stayed, outside) + "|"`, so the whole expectation fits on one line.

The cookies case shows the text without a placeholder. Its expected string is `Google Chrome:Cookies=1 item (1.50 KB);`. Today the loop copies it into `stayed`, finds none of the six names, and compares the outcome with that string followed by a bar. The new function also finds none of them and returns its argument unchanged, so the comparison is the same. For `Firefox:Save Password={forms};`, both versions replace `{forms}` with the text that `found` gives for `getFirefoxPasswordItems` on the outside `formhistory.sqlite`.

The replacement handles one occurrence of each name, because it calls `find` once per table entry. That is enough for these cases, where no text uses a name twice. I keep that behaviour and state it in the comment. A loop over repeated names would be logic that no case exercises.

Order matters in one place. The measures must come from the outside files after the jailed work has finished, as the present comment explains, because these files are what the profile read through the mounts. The call to `withOutsideMeasures` therefore stays after `ASSERT_TRUE(outcome)`, and the explanation stays beside it. Computing the texts up front would be tidy, but it would change when the databases are opened, and I see no reason for that here.

The new functions go into an unnamed namespace just after `bindMount`, since `outsideOver` calls it and the others belong with this test. Internal linkage keeps their names from clashing with helpers in other test sources, which are probably linked into the same program. I leave the work that runs inside `Jail::runWithPrivateMounts` where it is, because it reads naturally next to the call that isolates it.

This is a restructuring of a test, so the existing cases are what guards it. What has to hold is that each case mounts the same paths, compares the same text and makes the same seven checks on the outside data. One practical point needs attention when verifying it: the test skips where `Jail::unavailable()` gives a reason, so it has to run with root and mount rights before a pass says anything about these lines.

@@ -552,6 +552,63 @@
                    nullptr) == 0;
 }
 
+namespace {
+
+// A case's mount: the outside folder's item over the one of the same name in the profile.
+std::function<bool(TempTree&)> outsideOver(const std::string& profile, const std::string& item) {
+    return [profile, item](const TempTree& tree) {
+        return bindMount(tree, "outside/" + item, profile + "/" + item);
+    };
+}
+
+// Builds both profiles plus an outside folder holding its own History, places.sqlite,
+// formhistory.sqlite and a 1500-byte cookies file. expectOutsideUntouched() checks against what
+// is written here.
+void writeProfilesAndOutside(TempTree& tree) {
+    BrowserFixtureHome home(tree);
+    home.chrome();
+    home.firefox();
+    const fs::path outside = tree.root() / "outside";
+    SqliteFixture::run(outside / "History", SqliteFixture::chromeHistory(4, 3, 2));
+    SqliteFixture::run(outside / "places.sqlite", SqliteFixture::firefoxPlaces(6));
+    SqliteFixture::run(outside / "formhistory.sqlite", SqliteFixture::firefoxFormHistory(5));
+    tree.writeSized("outside/Network/Cookies", 1500);
+}
+
+// The outside folder still has every row and file it was given. The form history holds three
+// entries that are not searches beside its five searches.
+void expectOutsideUntouched(const fs::path& outside, const char* name) {
+    EXPECT_EQ(rowCount(outside / "History", "urls"), 4) << name;
+    EXPECT_EQ(rowCount(outside / "History", "downloads"), 3) << name;
+    EXPECT_EQ(rowCount(outside / "History", "keyword_search_terms"), 2) << name;
+    EXPECT_EQ(rowCount(outside / "places.sqlite", "moz_historyvisits"), 6) << name;
+    EXPECT_EQ(rowCount(outside / "places.sqlite", "moz_annos"), 1) << name;
+    EXPECT_EQ(rowCount(outside / "formhistory.sqlite", "moz_formhistory"), 8) << name;
+    EXPECT_TRUE(fs::exists(outside / "Network/Cookies")) << name;
+}
+
+// The text with each {name} replaced by the measure of what that outside database holds. A name
+// may stand in the text once.
+std::string withOutsideMeasures(std::string text, const fs::path& outside) {
+    const BrowserDatabase& db = BrowserDatabase::instance();
+    const std::pair<const char*, BrowserDatabase::Found> measured[] = {
+        {"{history}", db.getGoogleHistoryItems(outside / "History")},
+        {"{downloads}", db.getGoogleDownloadItems(outside / "History")},
+        {"{searches}", db.getGooglePasswordItems(outside / "History")},
+        {"{visits}", db.getFirefoxHistoryItems(outside / "places.sqlite")},
+        {"{files}", db.getFirefoxDownloadItems(outside / "places.sqlite")},
+        {"{forms}", db.getFirefoxPasswordItems(outside / "formhistory.sqlite")},
+    };
+    for (const auto& [name, measure] : measured) {
+        if (const auto at = text.find(name); at != std::string::npos) {
+            text.replace(at, std::string_view(name).size(), found(measure));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Data that lies on another mount than its profile (a database bind-mounted over the
 // profile's, a folder of the profile mounted from elsewhere, another file system) is measured
 // but never emptied or removed through the mount; a profile that is itself a mount is cleaned.
@@ -563,36 +620,19 @@
     }
     const std::string chrome = BrowserFixtureHome::kChromeProfile;
     const std::string firefox = BrowserFixtureHome::kFirefoxProfile;
-    // Each case rebuilds both profiles plus an outside folder holding its own History,
-    // places.sqlite, formhistory.sqlite and a 1500-byte cookies file. The final row counts check
-    // against what was written here.
-    const auto setUp = [](TempTree& tree) {
-        BrowserFixtureHome home(tree);
-        home.chrome();
-        home.firefox();
-        SqliteFixture::run(tree.root() / "outside/History", SqliteFixture::chromeHistory(4, 3, 2));
-        SqliteFixture::run(tree.root() / "outside/places.sqlite", SqliteFixture::firefoxPlaces(6));
-        SqliteFixture::run(tree.root() / "outside/formhistory.sqlite",
-                           SqliteFixture::firefoxFormHistory(5));
-        tree.writeSized("outside/Network/Cookies", 1500);
-    };
     const MountCase cases[] = {
         {"chrome History file mounted over the profile's",
-         [&](TempTree& tree) { return bindMount(tree, "outside/History", chrome + "/History"); },
+         outsideOver(chrome, "History"),
          "Google Chrome:Browsing History={history};Google Chrome:Download History={downloads};"
          "Google Chrome:Save Password={searches};"},
         {"firefox places.sqlite mounted over the profile's",
-         [&](TempTree& tree) {
-             return bindMount(tree, "outside/places.sqlite", firefox + "/places.sqlite");
-         },
+         outsideOver(firefox, "places.sqlite"),
          "Firefox:Browsing History={visits};Firefox:Download History={files};"},
         {"firefox formhistory.sqlite mounted over the profile's",
-         [&](TempTree& tree) {
-             return bindMount(tree, "outside/formhistory.sqlite", firefox + "/formhistory.sqlite");
-         },
+         outsideOver(firefox, "formhistory.sqlite"),
          "Firefox:Save Password={forms};"},
         {"a folder of the profile mounted from elsewhere",
-         [&](TempTree& tree) { return bindMount(tree, "outside/Network", chrome + "/Network"); },
+         outsideOver(chrome, "Network"),
          "Google Chrome:Cookies=1 item (1.50 KB);"},
         {"another file system inside the profile",
          [&](TempTree& tree) {
@@ -618,7 +658,7 @@
     const BrowserCatalogue browsers = catalogue();
     for (const MountCase& c : cases) {
         TempTree tree;
-        setUp(tree);
+        writeProfilesAndOutside(tree);
         // Mounts made inside vanish with the private namespace, and only the answer string comes
         // back out. The outcome is empty if the jail failed.
         const auto outcome = Jail::runWithPrivateMounts([&] {
@@ -644,33 +684,11 @@
         });
         ASSERT_TRUE(outcome) << c.name;
         const fs::path outside = tree.root() / "outside";
-        const BrowserDatabase& db = BrowserDatabase::instance();
         // These are measured after the jail, from the outside files themselves, which are what the
         // profile read through the mounts.
-        const std::pair<const char*, BrowserDatabase::Found> measured[] = {
-            {"{history}", db.getGoogleHistoryItems(outside / "History")},
-            {"{downloads}", db.getGoogleDownloadItems(outside / "History")},
-            {"{searches}", db.getGooglePasswordItems(outside / "History")},
-            {"{visits}", db.getFirefoxHistoryItems(outside / "places.sqlite")},
-            {"{files}", db.getFirefoxDownloadItems(outside / "places.sqlite")},
-            {"{forms}", db.getFirefoxPasswordItems(outside / "formhistory.sqlite")},
-        };
-        std::string stayed = c.stayed;
-        for (const auto& [name, measure] : measured) {
-            // Each placeholder found in the expected text is replaced by that measure's text.
-            if (const auto at = stayed.find(name); at != std::string::npos) {
-                stayed.replace(at, std::string_view(name).size(), found(measure));
-            }
-        }
-        EXPECT_EQ(*outcome, stayed + "|") << c.name;
+        EXPECT_EQ(*outcome, withOutsideMeasures(c.stayed, outside) + "|") << c.name;
         // What was mounted from outside comes out with every row and file it had.
-        EXPECT_EQ(rowCount(outside / "History", "urls"), 4) << c.name;
-        EXPECT_EQ(rowCount(outside / "History", "downloads"), 3) << c.name;
-        EXPECT_EQ(rowCount(outside / "History", "keyword_search_terms"), 2) << c.name;
-        EXPECT_EQ(rowCount(outside / "places.sqlite", "moz_historyvisits"), 6) << c.name;
-        EXPECT_EQ(rowCount(outside / "places.sqlite", "moz_annos"), 1) << c.name;
-        EXPECT_EQ(rowCount(outside / "formhistory.sqlite", "moz_formhistory"), 8) << c.name;
-        EXPECT_TRUE(fs::exists(outside / "Network/Cookies")) << c.name;
+        expectOutsideUntouched(outside, c.name);
     }
 }
 
